The subdivision tests check mostly what happens along rows. A border between faces side by side, a corner landing inside a y-edge, where a node lies on a y-edge, and a cut across a face taller than wide are not pinned down. The outline test also puts no neighbour's points on the top side. A mistake that affects only columns could therefore pass unnoticed. Please cover these column cases as firmly as their row counterparts, including the aspect ratio limit on a tall face, and add top-side points to the outline. The existing checks must stay.

The subdivision treats the two directions as equals: x-edges are filed by row, y-edges by column, and the topology functions take a direction argument. The tests do not treat them equally. The `Locate` table takes its edge from `t.rows[1]` and passes `DEC_ALONG_X` for every case, so a wrong answer for a y-edge would not show there.

The risk is concrete because the two directions mean different members. A point has `upIn` and `upOut` for y-edges and `rightIn` and `rightOut` for x-edges, and a border belongs to a top and a bottom side in one direction but to a right and a left side in the other. A swapped member in the column branch leaves row results correct. I want a failure that names the column case directly, without having to trace it back from a bad mesh.

One way to do this is to turn the file into a parameterised suite that transposes every coordinate. I decide against it. The checks name sides such as `top` and `bottom` and maps such as `rows`, so each one would need a helper to select the side or map by direction. A failure would then be harder to read, and the existing checks would have to be rewritten to gain the new ones. Plain mirrored cases keep the literal node coordinates visible.

For shared borders I place a face on (0, 0) to (2, 2) and a second on (2, 0) to (4, 3). The second is taller, so its left side must consist of the existing edge from (2, 0) to (2, 2) and a new one from (2, 2) to (2, 3). The two faces have eight corners, but (2, 0) is shared and (2, 2) is already there as a corner of the second face's side, so the count follows from the corners used: four from the first face plus (4, 0), (4, 3) and (2, 3), which makes seven.

The same case fixes who owns the border. For a y-edge, `highFace` is the face whose right side holds it and `lowFace` is the face whose left side holds it. The shared edge must therefore name the first face as high and the second as low. The upper edge of that left side has no face on its other side, so its `highFace` must be null. That last check catches code that hands the neighbour to the whole side instead of only to the shared piece.

For the split I use two faces of height 4 that share column 2, and ask for the point at (2, 1). I choose row 1 rather than the middle because the pieces then have lengths 1 and 3, so an exchange of the two pieces cannot hide behind symmetry. Both faces must end up with the side (2, 0), (2, 1), (2, 4), and the two edge lists must be equal, which means the same edge objects and not merely the same nodes.

After that split I also check the links of the new point and the keys of the map. `upIn` must be the lower piece and `upOut` the upper one, while both x links stay null because no x-edge touches that node. In `t.columns[2]` the pieces must sit under keys 0 and 1, the rows at which they start. Looking them up by key is stricter than counting them, and it avoids holding a pointer to the edge that the split deletes.

The split case ends with three further properties. Asking for (2, 1) again returns the same point, asking for (2, 4) returns the existing corner, and only one point has been added in total. Both faces must also appear among the touched ones. `TakeTouchedFaces` may repeat a face, so I search for each face and do not compare the whole list.

For `Locate`, each table entry gets its edge and direction, so one loop serves both. Under the present lines, node (3, 1) against the bottom edge from (1, 1) to (5, 1) gives 0, and nothing is asked of a column. Under the new lines that entry remains, and node (1, 2) against the left edge from (1, 1) to (1, 3) must also give 0. The ends (1, 1) and (1, 3) give 2 and 3, the nodes (1, 0) and (1, 4) beyond the ends give 1, and so does (2, 2), which is off the line. Since (1, 1) now occurs in both halves of the table, the failure message has to print the direction too.

`IsPassable` already has two column checks, one inside the edge at (5, 2) and one at its end (5, 3). The start of the edge and a column without edges are missing. I add (5, 1), which must be refused, and (3, 2), which must be allowed because no y-edge lies in column 3. Column scans then have the same four situations as row scans.

The outline test puts neighbours' points on the bottom, right and left sides, but not on the top. The top is one of the two sides that a counter-clockwise walk reads backwards, so an order mistake there is easy to make. Today the expected list has eight nodes and goes from (5, 5) straight to (2, 5). With a further face on (3, 5) to (4, 7), the list has ten nodes and visits (4, 5) and then (3, 5) between those two corners. Two points are needed, because a single one would look the same in either order.

For cutting, I take a face 3 cells wide and 8 high with a neighbour of the same height to its right, and split it at node (1, 3). The cut should run across the longer side, through row 3, and leave pieces of 3 x 3 and 3 x 5 cells. Both satisfy the fixture's default aspect ratio of 0.25, so no further halving is due. The neighbour stays whole, but its left side gains (3, 3) and it must be reported as touched. Row 3 must hold exactly one edge, since both pieces share the cut.

The aspect ratio needs its own tall case. With a limit of 0.5, a face 4 wide and 8 high is split at node (2, 1). A cut at row 1 would leave a piece of 4 x 1 cells, with a ratio of 0.25, which is too flat. Moving the cut toward the middle to row 2 gives 4 x 2, exactly 0.5, and 4 x 6. The expected rectangles are therefore (0, 0, 4, 2) and (0, 2, 4, 8), and they also pin that a ratio equal to the limit is accepted.

I have only the declared contracts of the builder to rely on for these expectations, and its cutting code probably picks the direction from the longer side, which is why neither tall face is close to square. No production code has to change, and the fixture already owns the column map, so the new cases need nothing further from it. The opening comment should mention both directions, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Points, edges and faces of the subdivision: shared borders, corners that
-// split a neighbour's side, the edge maps, and faces cut in two.
+// split a neighbour's side, the edge maps, and faces cut in two, with borders
+// and cuts along rows (x-edges) and along columns (y-edges).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     EXPECT_EQ(a->top[0]->lowFace, b);
     EXPECT_EQ(sideNodes(b->bottom), (Nodes{{0, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(t.rows[2].size(), 2u);
+    EXPECT_TRUE(t.consistent());
+}
+
+TEST(DecimatorTopology, FaceToTheRightSharesTheEdgesOfItsLeftSide)
+{
+    Topology t(6, 6);
+    CDecimatorFace* a = t.face(0, 0, 2, 2);
+    CDecimatorFace* b = t.face(2, 0, 4, 3);
+    EXPECT_EQ(t.points.size(), 7u); // (2, 0) and (2, 2) were there already
+    ASSERT_EQ(a->right.size(), 1u);
+    ASSERT_EQ(b->left.size(), 2u);
+    EXPECT_EQ(b->left[0], a->right[0]); // shared, not duplicated
+    EXPECT_EQ(a->right[0]->highFace, a);
+    EXPECT_EQ(a->right[0]->lowFace, b);
+    EXPECT_EQ(b->left[1]->highFace, nullptr); // a does not reach that far up
+    EXPECT_EQ(sideNodes(b->left), (Nodes{{2, 0}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(t.columns[2].size(), 2u);
     EXPECT_TRUE(t.consistent());
 }
 
@@ -59,6 +77,35 @@
     EXPECT_NE(std::find(touched.begin(), touched.end(), b), touched.end());
 }
 
+TEST(DecimatorTopology, CornerInsideAColumnEdgeSplitsItForBothFaces)
+{
+    Topology t(6, 6);
+    CDecimatorFace* a = t.face(0, 0, 2, 4);
+    CDecimatorFace* b = t.face(2, 0, 4, 4);
+    ASSERT_EQ(a->right.size(), 1u);
+    const std::size_t before = t.points.size();
+    CDecimatorPoint* m = t.builder->GetNodePoint(2, 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(sideNodes(a->right), (Nodes{{2, 0}, {2, 1}, {2, 4}}));
+    EXPECT_EQ(a->right, b->left);
+    ASSERT_EQ(a->right.size(), 2u);
+    // The pieces hang on the point's y links and are filed by their start rows.
+    EXPECT_EQ(m->upIn, a->right[0]);
+    EXPECT_EQ(m->upOut, a->right[1]);
+    EXPECT_EQ(m->rightIn, nullptr);
+    EXPECT_EQ(m->rightOut, nullptr);
+    ASSERT_EQ(t.columns[2].size(), 2u);
+    EXPECT_EQ(t.columns[2].at(0), a->right[0]);
+    EXPECT_EQ(t.columns[2].at(1), a->right[1]);
+    EXPECT_EQ(t.builder->GetNodePoint(2, 1), m);
+    EXPECT_EQ(t.builder->GetNodePoint(2, 4), a->UpperRight());
+    EXPECT_EQ(t.points.size(), before + 1);
+    EXPECT_TRUE(t.consistent());
+    const std::vector<CDecimatorFace*> touched = t.builder->TakeTouchedFaces();
+    EXPECT_NE(std::find(touched.begin(), touched.end(), a), touched.end());
+    EXPECT_NE(std::find(touched.begin(), touched.end(), b), touched.end());
+}
+
 TEST(DecimatorTopology, CoveredNodeOnNoEdgeHasNoPoint)
 {
     Topology t(5, 5);
@@ -71,19 +118,29 @@
     Topology t(8, 6);
     t.face(1, 1, 5, 3);
     const CDecimatorEdge* bottom = t.rows[1].begin()->second;
+    const CDecimatorEdge* left = t.columns[1].begin()->second;
     struct Case {
-        int i, j, expected;
+        const CDecimatorEdge* edge;
+        int dir, i, j, expected;
     };
-    const Case cases[] = {{3, 1, 0}, {1, 1, 2}, {5, 1, 3}, {6, 1, 1}, {0, 1, 1}, {3, 2, 1}};
+    const Case cases[] = {
+        {bottom, DEC_ALONG_X, 3, 1, 0}, {bottom, DEC_ALONG_X, 1, 1, 2}, {bottom, DEC_ALONG_X, 5, 1, 3},
+        {bottom, DEC_ALONG_X, 6, 1, 1}, {bottom, DEC_ALONG_X, 0, 1, 1}, {bottom, DEC_ALONG_X, 3, 2, 1},
+        {left, DEC_ALONG_Y, 1, 2, 0},   {left, DEC_ALONG_Y, 1, 1, 2},   {left, DEC_ALONG_Y, 1, 3, 3},
+        {left, DEC_ALONG_Y, 1, 4, 1},   {left, DEC_ALONG_Y, 1, 0, 1},   {left, DEC_ALONG_Y, 2, 2, 1},
+    };
     for (const Case& c : cases) {
         const CDecimatorPoint p(0, 0, 0, -1, c.i, c.j);
-        EXPECT_EQ(CDecimatorEdge::Locate(p, *bottom, DEC_ALONG_X), c.expected) << c.i << "," << c.j;
+        EXPECT_EQ(CDecimatorEdge::Locate(p, *c.edge, c.dir), c.expected) << c.i << "," << c.j << " dir " << c.dir;
     }
     // A row scan may step onto the end of a row edge, never onto its start or inside it.
     EXPECT_FALSE(t.builder->IsPassable(1, 3, DEC_ALONG_X));
     EXPECT_FALSE(t.builder->IsPassable(3, 3, DEC_ALONG_X));
     EXPECT_TRUE(t.builder->IsPassable(5, 3, DEC_ALONG_X));
     EXPECT_TRUE(t.builder->IsPassable(3, 4, DEC_ALONG_X)); // a line without edges
+    // The same for a column scan and the column edges.
+    EXPECT_FALSE(t.builder->IsPassable(5, 1, DEC_ALONG_Y));
+    EXPECT_TRUE(t.builder->IsPassable(3, 2, DEC_ALONG_Y)); // a line without edges
     EXPECT_FALSE(t.builder->IsPassable(5, 2, DEC_ALONG_Y));
     EXPECT_TRUE(t.builder->IsPassable(5, 3, DEC_ALONG_Y));
 }
@@ -95,9 +152,10 @@
     t.face(2, 0, 3, 2); // (3, 2) on the bottom side
     t.face(5, 2, 7, 3); // (5, 3) on the right side
     t.face(0, 3, 2, 4); // (2, 3) and (2, 4) on the left side
+    t.face(3, 5, 4, 7); // (3, 5) and (4, 5) on the top side
     std::vector<std::pair<int, int>> outline;
     for (const CDecimatorPoint* p : f->GetOutline()) outline.push_back({p->i, p->j});
-    EXPECT_EQ(outline, (Nodes{{2, 2}, {3, 2}, {5, 2}, {5, 3}, {5, 5}, {2, 5}, {2, 4}, {2, 3}}));
+    EXPECT_EQ(outline, (Nodes{{2, 2}, {3, 2}, {5, 2}, {5, 3}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {2, 4}, {2, 3}}));
     EXPECT_TRUE(t.consistent());
 }
 
@@ -121,6 +179,29 @@
     Topology t(10, 6, 0.5);
     CDecimatorFace* a = t.face(0, 0, 8, 4);
     EXPECT_EQ(t.split(a, 1, 2), (std::vector<std::array<int, 4>>{{0, 0, 2, 4}, {2, 0, 8, 4}}));
+    EXPECT_TRUE(t.consistent());
+}
+
+TEST(DecimatorTopology, SplitFaceCutsATallFaceAlongARow)
+{
+    Topology t(8, 10);
+    CDecimatorFace* a = t.face(0, 0, 3, 8);
+    CDecimatorFace* beside = t.face(3, 0, 6, 8);
+    t.builder->TakeTouchedFaces();
+    EXPECT_EQ(t.split(a, 1, 3), (std::vector<std::array<int, 4>>{{0, 0, 3, 3}, {0, 3, 3, 8}}));
+    EXPECT_EQ(t.rows[3].size(), 1u); // the cut, shared by both pieces
+    EXPECT_EQ(sideNodes(beside->left), (Nodes{{3, 0}, {3, 3}, {3, 8}}));
+    const std::vector<CDecimatorFace*> touched = t.builder->TakeTouchedFaces();
+    EXPECT_NE(std::find(touched.begin(), touched.end(), beside), touched.end());
+    EXPECT_TRUE(t.consistent());
+}
+
+TEST(DecimatorTopology, SplitFaceKeepsTheAspectRatioOfATallFace)
+{
+    // A node next to the bottom side of a 4 x 8 face: a cut there would leave a 4 x 1 piece.
+    Topology t(6, 10, 0.5);
+    CDecimatorFace* a = t.face(0, 0, 4, 8);
+    EXPECT_EQ(t.split(a, 2, 1), (std::vector<std::array<int, 4>>{{0, 0, 4, 2}, {0, 2, 4, 8}}));
     EXPECT_TRUE(t.consistent());
 }
 
